When a window cannot be attached to its object, or cannot take over the behaviour of the control it belongs to, it is left half changed. `TakeBehavior` promises false "with nothing done", but it can return false after the window has already taken the owner's dots an inch and a new `MODERN_MARK`. The mark and the ownership word then contradict each other. A failed `Bind` likewise leaves the mark and the word behind on a window that has no object.

Both should be all or nothing: after a failure the window carries nothing of the attempt. Successful calls must give the results they give today.

Whether a window acts as Modern is recorded twice: as the `MODERN` bit in the ownership word and as the window property `MODERN_MARK`. `Frame::IsModern`, on which the check of the quirks relies, reads the word. The property is the record that other windows cannot have by chance, and `BehaviorOf` probably reads that one. The two records are useful only as long as they agree, and the present code lets them drift apart when a write fails.

`TakeBehavior` shows the problem most clearly. It first calls `TakeDpi`, then compares the two behaviours, then writes the property with `SetPropW`, and finally returns the result of `SetWord`. If `SetPropW` succeeds and `SetWord` fails, the function returns false with the property already changed. Its declared contract is false with nothing done, and at that point both the dots an inch and the property have been changed.

Take a window made in Classic whose owner is Modern. `fModern` is true and the word has no `MODERN` bit, so the comparison does not return early. The property becomes 1. If the word then does not keep the new value, the caller gets false, the property says Modern, and the word still says Classic. In the other direction, with a Classic owner and a Modern window, the property becomes 0 while the word keeps `MODERN`.

`Bind` has the same weakness spread over several exits. It writes the property, then the word, then calls `KeepWindow`, then stores the object pointer and reads it back. Only the last failure cleans anything up, and it clears just the pointer and the entry that `KeepWindow` made. The exit after a failed `KeepWindow` undoes nothing, and neither does the exit after a failed `SetWord`.

For a concrete case, let the behaviour be Modern, let `fOwned` be true, and let `KeepWindow` return false for lack of memory. At present the window is left with the property at 1 and with `WINDOW_OWNS | MODERN` in its word. `Attach` then refuses the window, but the window still receives the messages of its destruction. Anyone who asks about it during that time is told of a Modern window that owns an object, although it has none.

The smallest repair would be extra undo lines in each failing branch. `Bind` has four such exits, and each would need a slightly different list of things to take back, which is how the present gap came about. I prefer to separate doing from undoing: one function performs all the steps and reports whether they all held, and a second one takes back whatever was done. `Bind` then has a single failure path, and a step added later has one obvious place for its reversal.

The pair of word and property gets a function of its own, `MarkBehavior`, because both `Bind` and `TakeBehavior` need it. It returns true at once if the word already says what is wanted. Otherwise it writes the word first and the property second. If the word does not hold, the property has not been touched. If the property cannot be set, the bit goes back to its former value. I choose this order because the word can be read back after writing, and restoring a word that has just accepted a value is about as safe as a rollback can be.

With that in place, the Classic window with the Modern owner behaves differently on failure. `ChangeWord` fails before `SetPropW` is reached, so both records still say Classic when false comes back. `TakeDpi` moves behind the success of `MarkBehavior`, because the dots an inch are part of what must not be changed on failure. On success it is still called in every case, including the one where the behaviours already agree. I assume that `TakeDpi` does not depend on the behaviour of the window; its purpose suggests so, but that should be checked.

`Tie` holds the steps of `Bind`. It writes the word with or without `WINDOW_OWNS`, marks the behaviour, calls `KeepWindow`, and stores the pointer and reads it back. In Modern the word is now reached in two writes instead of one, but it ends at the same value. In Classic `MarkBehavior` finds no `MODERN` bit after the first write and returns without setting a property, just as `Bind` sets none in Classic now.

`Untie` may be called after any of those steps, so each of its actions has to be harmless if the matching step never happened. Clearing the pointer of a window that never got one does nothing. The property is removed only if the word has `MODERN`, which `MarkBehavior` leaves set only together with the property. The word goes to 0 last, because it is still needed for that question. `ForgetWindow` is now also called if `KeepWindow` has failed. It probably ignores a handle that it does not know, but this is the one call whose tolerance I want to confirm.

In the example with failing memory, the new code writes `WINDOW_OWNS`, then `WINDOW_OWNS | MODERN`, then the property, and then fails in `KeepWindow`. `Untie` removes the property and sets the word to 0. The window is left without object, mark or ownership, and `Bind` returns false as before. The calls ahead of these steps, `Abandon`, the erasing from `s_forsaken` and `EndAccess`, stay where they are. They deal with former attachments, and `wnd.m_hWnd` is still assigned only after success.

I also considered an object whose destructor rolls back unless it is told not to. That suits code with many early exits, but after the split `Bind` has exactly one, so a plain call to `Untie` is shorter and easier to follow. Keeping only one of the two records would remove the disagreement altogether. However, `MODERN_MARK` is public in the header and other code may rely on it, so both have to stay.

`ChangeWord` sets or clears bits and leaves the others alone, and it returns what `SetWord` returns. `GiveToWindow` and the `WM_SETREDRAW` row spell out the same read and write by hand, so they should use it too. For `WM_SETREDRAW` a non-zero `wParam` clears `HOLDS_PAINT` and zero sets it, exactly as the conditional expression does now, and the return value is ignored there as before. `GiveToWindow` still adds `WINDOW_OWNS` and `GIVEN` together, and only for an attached object.

A test should pin down the failures through whatever means the tests have to make the platform refuse a write. After a false from `TakeBehavior`, the property, `IsModern` and the dots an inch should be what they were before, in both directions. After a failed `Bind` in Modern, the window should have no property and a word of 0, whichever of the steps failed. On the side of success, it is worth checking that a Modern window has both records, that a Classic one has neither, and that `TakeBehavior` hands over the dots an inch even if the behaviours already agree.

@@ -45,6 +45,30 @@
     return WordOf(hwnd) == nWord;
 }
 
+// Sets bits of the word, or clears them, and leaves the others as they are.
+bool ChangeWord(HWND hwnd, LONG nBits, bool fOn)
+{
+    const LONG nWord = WordOf(hwnd);
+    return SetWord(hwnd, fOn ? nWord | nBits : nWord & ~nBits);
+}
+
+// How a window acts stands in its word and in a property, and both are to tell the same: where one of them
+// cannot be written, the other is what it was before.
+bool MarkBehavior(HWND hwnd, bool fModern)
+{
+    if (fModern == ((WordOf(hwnd) & MODERN) != 0)) {
+        return true;
+    }
+    if (!ChangeWord(hwnd, MODERN, fModern)) {
+        return false;
+    }
+    if (!SetPropW(hwnd, Frame::MODERN_MARK, reinterpret_cast<HANDLE>(INT_PTR{fModern}))) {
+        ChangeWord(hwnd, MODERN, !fModern);
+        return false;
+    }
+    return true;
+}
+
 // Of the state word: what a window and its user make, and no host.
 constexpr DWORD OF_THE_USER = 0xFFFF & ~(GWS_HIDEFOCUS | GWS_HIDEACCEL);
 
@@ -99,6 +123,34 @@
         }
         Forget(hwnd);
     }
+}
+
+// Writes into a window who owns its object, how it acts and which object it has, and makes it one of the
+// library's. False where any of it is not kept: then Untie is to take back the rest.
+bool Tie(HWND hwnd, GWnd& wnd, bool fOwned)
+{
+    if (!SetWord(hwnd, fOwned ? WINDOW_OWNS : 0)) {
+        return false;
+    }
+    if (!MarkBehavior(hwnd, GetBehavior() == Behavior::Modern)) {
+        return false;
+    }
+    if (!KeepWindow(hwnd)) {
+        return false;
+    }
+    SetWindowLongPtrW(hwnd, Frame::OBJECT_WORD, reinterpret_cast<LONG_PTR>(&wnd));
+    return GWnd::FromHwnd(hwnd) == &wnd;
+}
+
+// Takes back what Tie did, however far it came.
+void Untie(HWND hwnd)
+{
+    SetWindowLongPtrW(hwnd, Frame::OBJECT_WORD, 0);
+    ForgetWindow(hwnd);
+    if (WordOf(hwnd) & MODERN) { // the word tells of the property, and goes last
+        RemovePropW(hwnd, Frame::MODERN_MARK);
+    }
+    SetWord(hwnd, 0);
 }
 
 } // namespace
@@ -157,20 +209,8 @@
     Abandon(wnd);
     std::erase(s_forsaken, hwnd); // of a former window with this handle
     EndAccess(hwnd);              // the same: a thread's end leaves what was given out of its windows
-    const bool fModern = GetBehavior() == Behavior::Modern;
-    if (fModern && !SetPropW(hwnd, MODERN_MARK, reinterpret_cast<HANDLE>(1))) {
-        return false;
-    }
-    if (!SetWord(hwnd, (fOwned ? WINDOW_OWNS : 0) | (fModern ? MODERN : 0))) {
-        return false;
-    }
-    if (!KeepWindow(hwnd)) {
-        return false;
-    }
-    SetWindowLongPtrW(hwnd, OBJECT_WORD, reinterpret_cast<LONG_PTR>(&wnd));
-    if (GWnd::FromHwnd(hwnd) != &wnd) {
-        SetWindowLongPtrW(hwnd, OBJECT_WORD, 0);
-        ForgetWindow(hwnd);
+    if (!Tie(hwnd, wnd, fOwned)) {
+        Untie(hwnd);
         return false;
     }
     wnd.m_hWnd = hwnd;
@@ -206,22 +246,17 @@
 
 bool TakeBehavior(HWND hwnd, HWND hwndOwner)
 {
-    TakeDpi(hwnd, hwndOwner);
-    const bool fModern = Frame::IsModern(hwndOwner);
-    const LONG nWord = WordOf(hwnd);
-    if (fModern == ((nWord & MODERN) != 0)) {
-        return true;
-    }
-    if (!SetPropW(hwnd, Frame::MODERN_MARK, reinterpret_cast<HANDLE>(INT_PTR{fModern}))) {
-        return false;
-    }
-    return SetWord(hwnd, fModern ? nWord | MODERN : nWord & ~MODERN);
+    if (!MarkBehavior(hwnd, Frame::IsModern(hwndOwner))) {
+        return false;
+    }
+    TakeDpi(hwnd, hwndOwner); // only now: a window that is refused keeps its own
+    return true;
 }
 
 bool Frame::GiveToWindow(GWnd& wnd)
 {
     const HWND hwnd = wnd.m_hWnd;
-    return hwnd && Attached(hwnd) == &wnd && SetWord(hwnd, WordOf(hwnd) | WINDOW_OWNS | GIVEN);
+    return hwnd && Attached(hwnd) == &wnd && ChangeWord(hwnd, WINDOW_OWNS | GIVEN, true);
 }
 
 bool Frame::Redraws(HWND hwnd)
@@ -289,7 +324,7 @@
         if (Has(wnd, Quirk::RedrawShows)) {
             return false;
         }
-        SetWord(hwnd, wParam ? WordOf(hwnd) & ~HOLDS_PAINT : WordOf(hwnd) | HOLDS_PAINT);
+        ChangeWord(hwnd, HOLDS_PAINT, !wParam);
         if (wParam) {
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         }
